The div-lookup benchmark can hide a failed measurement. A lookup that comes back empty is noticed only if it is the last one, so earlier misses end up in the reported averages. A load that the view reports as failed still waits out the full 30 seconds, and a time-out, a failed load and a failed bind share one message. The program also exits with 0 after any of these. An empty lookup should end the run as an error, a failed load should end it promptly, each cause should have its own message, and the exit status should be 1.

The benchmark's numbers are only worth something if each timed lookup did the work it claims to measure. At present the loop overwrites `length` on each iteration, and the test for `length == 0` runs once after the loop. The comment there admits that it judges the last lookup only. An empty result anywhere earlier leaves no trace, because the next successful lookup replaces the zero.

The effect on the averages is easy to work out. Suppose a run has 100 iterations, 98 of them cost two round trips each, and two in the middle return empty text without any round trip. If the last lookup succeeds, `length` is non-zero and the run passes. The counter becomes 196 / 100 = 1.96, and the mean time also covers two lookups that found nothing. With a check inside the loop, the first empty block ends the run with "the block was not found", and no counter is set.

This case is not far-fetched. The DOM bridge behind the view gives each call a deadline, and once a call has timed out it fails further calls at once until the renderer answers again. A single stall can therefore produce one very slow miss followed by very quick ones, and both kinds distort a mean in opposite directions. I want such a run to stop at its first miss.

The old comment gives a reason for checking after the loop, which is to keep the check out of the timing. I considered keeping that property by counting empty results in the loop and testing the count afterwards. That still puts a branch in the loop, and it carries on measuring after the result is already worthless. A call to `block.empty()` is negligible next to a lookup that goes through the browser, so I prefer the direct check and an immediate return.

Leaving the loop matters as much as reporting the error. `SkipWithError` marks the run as failed, but it does not leave the calling scope, so the code that calls it inside the timing loop has to return by itself. I state that duty in the comment on the small helper that all failures go through, since it is the one thing a later caller could forget.

Loading has a similar weakness. `loadPage` connects only `documentComplete`, so the event loop ends either on success or when the 30-second timer fires. `HtmlView` also raises `loadFailed` when an address is refused, unreachable or cut off, and nobody listens to it here. For such an address the present code waits the full 30 seconds and then returns false. With the second signal connected to the same `QEventLoop`, the wait ends as soon as the view reports the failure. The handler only sets a flag and quits the loop, which respects the view's rule that `loadFailed` handlers must not call into the DOM.

The boolean result also loses the cause. `completed && page.agent->bind(...)` is false both when no page arrived and when the page arrived but the agent could not bind to it, and the caller prints "the page did not load" for either. In the second case that message is simply wrong, and it sends the reader to the engine or the server when the problem lies in the binding. A failed load, a time-out and a failed bind therefore each need a text of their own.

I have `loadPage` return a `const char*`, null on success and otherwise the reason. An enumeration with a function that maps it to text would also work, but the only thing the benchmark does with the cause is hand it to `SkipWithError`, so the extra type would serve nothing. The strings are literals, so their lifetime is no concern. The meaning of the result does turn round, since a non-null pointer now signals failure, so the comment above the function and the condition at its call both change with it.

`loadPage` now returns before it creates the agent when the load failed or timed out. That leaves `page.agent` null, which is safe because the benchmark returns on any reported problem before it reaches the lookups. The order of connection and navigation stays as it is: both signals are connected before `setAddress`, so an early failure is caught just like an early completion.

One more cause comes before the load. If the loopback server could not open its listening socket, there is no usable address, and the present code still goes on to load one. `LoopbackServer` already offers `listening()`, so I ask it first and name the server in the message. Without that test the run would still fail, but the message would blame the page.

Finally, `main` ends with `return 0` whatever happened in `RunSpecifiedBenchmarks`. A script that looks only at the exit status takes a skipped run for a good one. I record a failure in a file-local flag, set by the same helper that calls `SkipWithError`, and return 1 when it is set. A custom reporter could collect the same fact, but it would have to wrap the output format chosen on the command line, which is a lot of machinery for one bit. The flag is never cleared, so a later good repetition cannot cover up an earlier failure. This is a difference that scripts will notice, so the comment at the top says it too.

A test of this should force the failures one at a time. Asking for a class that the page lacks should give "the block was not found" and status 1 after a single lookup. A handler that resets each connection should end the wait well before 30 seconds with the load message, and one that never answers should give the time-out message, provided the engine does not give up sooner. An ordinary run should still report its time and counters and exit with 0.

@@ -1,6 +1,8 @@
 // getDivHtml("b-mainpic") on a real offscreen Qt WebEngine page of 2,000 divs with the block last:
 // the loader-page lookup after every search. Reports the time per lookup and the runJavaScript round
 // trips it cost. Run with scripts/env.sh sourced (Chromium flags) and QT_QPA_PLATFORM=offscreen.
+// A run that cannot measure (no server, no page, no document, an empty lookup) reports the reason
+// instead of numbers, and the program then exits with 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +21,17 @@
 #include "page/PageAgent.h"
 
 namespace {
+
+// Set once any run has failed and never cleared; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Ends a run without a result. The library only reports the reason, so the failure is noted for main
+// as well. This does not leave the caller's scope: the caller must return right after, above all from
+// inside the timing loop.
+void failRun(benchmark::State& state, const char* reason) {
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
 
 // The filler divs carry only the classes item and item-N, so the wanted block matches once and
 // last: with count 2000 it follows item-0 to item-1999, and a search in document order passes them
@@ -46,26 +59,41 @@
     std::unique_ptr<velmora::page::PageAgent> agent;
 };
 
-// Returns true only if the page completed and the agent bound to its view; after a time-out, bind
-// is not tried.
-bool loadPage(LoadedPage& page, const std::string& url) {
+// Returns null if the page completed and the agent bound to its view, otherwise the reason as a text
+// for failRun. After a failed load or a time-out there is no agent, and bind is not tried.
+const char* loadPage(LoadedPage& page, const std::string& url) {
     page.top = std::make_unique<QWidget>();
     page.view = new velmora::app::HtmlView(page.windows, page.top.get());
     page.top->show();
     QEventLoop loop;
     bool completed = false;
-    // Connected before setAddress so that an early signal is not missed. With loop as context, the
-    // connection ends before the captured locals go away.
+    bool failed = false;
+    // Both connected before setAddress so that an early signal is not missed. With loop as context,
+    // neither connection outlives this call.
     QObject::connect(page.view, &velmora::app::HtmlView::documentComplete, &loop, [&] {
         completed = true;
         loop.quit();
     });
-    // Bounds the wait at 30 s; completed then stays false.
+    // A load that failed never completes, so it must end the wait itself.
+    QObject::connect(page.view, &velmora::app::HtmlView::loadFailed, &loop, [&] {
+        failed = true;
+        loop.quit();
+    });
+    // Bounds the wait at 30 s; completed and failed then both stay false.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     page.view->setAddress(QString::fromStdString(url));
     loop.exec();
+    if (failed) {
+        return "the page could not be loaded";
+    }
+    if (!completed) {
+        return "the page did not complete within 30 s";
+    }
     page.agent = std::make_unique<velmora::page::PageAgent>(page.windows);
-    return completed && page.agent->bind(page.view->handle());
+    if (!page.agent->bind(page.view->handle())) {
+        return "the agent could not bind to the page";
+    }
+    return nullptr;
 }
 
 void BM_GetDivHtmlOn2000Divs(benchmark::State& state) {
@@ -77,10 +105,15 @@
             response.body = html;
             c.respond(response);
         });
+    // Asked first, so that a missing listener is not reported as a page that would not load.
+    if (!server.listening()) {
+        failRun(state, "the loopback server is not listening");
+        return;
+    }
     // Declared after the server, so the page is torn down while the server still exists.
     LoadedPage page;
-    if (!loadPage(page, server.baseUrl() + "/search.html")) {
-        state.SkipWithError("the page did not load");
+    if (const char* problem = loadPage(page, server.baseUrl() + "/search.html")) {
+        failRun(state, problem);
         return;
     }
     const auto& bridge = page.view->bridge();
@@ -90,13 +123,14 @@
     std::size_t length = 0;
     for (auto _ : state) {
         const velmora::Text block = page.agent->getDivHtml("b-mainpic");
+        // Checked on every lookup, since a single miss would distort both averages. The test costs
+        // nothing that shows next to a lookup through the browser.
+        if (block.empty()) {
+            failRun(state, "the block was not found");
+            return;
+        }
         length = block.size();
         benchmark::DoNotOptimize(block.data());
-    }
-    // Checked after the loop to stay out of the timing; it judges the last lookup only.
-    if (length == 0) {
-        state.SkipWithError("the block was not found");
-        return;
     }
     const double trips =
         static_cast<double>(bridge.roundTrips() - startTrips) / static_cast<double>(state.iterations());
@@ -120,5 +154,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed run but leaves the exit status to the program.
+    return anyRunFailed ? 1 : 0;
 }
